Saving an anniversary accepts any three dash-separated numbers, so "2014-13-45" or a solar "2015-02-29" is stored and sent back to the app as a real day. Please have the save refuse, as a bad anniversary, a date that its calendar cannot have: solar dates follow the real calendar, lunar months go up to day 30, and years stop at 9999. The list should read dates by the same "y-m-d" form and put text in any other form last. It should also order all entries against a single "today", so that midnight passing cannot scramble the order. The order of well-formed dates must stay as it is.

The file reads an anniversary date in two places, and the two places disagree about what a date is. cgiMemorialValidTime guards the save and only looks at the shape: digit runs split by two dashes, within kCgiMemorialMaxTimeBytes. cgiMemorialDaysAhead serves the list, reads the same text again with sscanf, and does check the month against 1 to 12 and the day against 1 to 31. The save can therefore store text that the list then treats as unreadable.

Take "2014-13-45" as the time. Today cgiMemorialValidTime sees three non-empty digit runs and returns true, so the save goes through and the text lands in day->date. When the list is built, sscanf reads month 13, the range check fails, and the entry gets INT64_MAX, which puts it at the end for good. The user is told that the save worked, yet has an entry that can never come round.

The solar date "2015-02-29" is a quieter case. It passes the save, and it also passes the list's check, because day 29 lies within 1 to 31 whatever the month is. Its slot is 31 + 28 = 59, between 58 for February 28 and 62 for March 1, so it looks like an ordinary entry although 2015 has no such day. Tightening the save to the list's ranges would not catch this one, so the solar check has to consult the calendar.

I split the work into two questions. cgiMemorialReadDate answers whether the text is a date at all and hands back its year, month and day, or nothing. cgiMemorialDayExists answers whether the calendar has that day. The save asks both and the list asks only the first, since ordering needs a month and a day that fit its slots and nothing more. Keeping them apart also means that a February 30 already held in a couple's list keeps the position it has today.

The reader can lean on cgiMemorialNumber, which takes plain digits only and at most nine of them. I cut the text at the first two dashes and pass each piece through it. An empty piece fails, so "1--3" and "1-2-" are still refused. A third dash ends up inside the day's piece, which is then not a number, so "1-2-3-4" is refused as before. Single-digit months and days such as "2014-9-1" still pass, and the text is stored exactly as it arrives, not normalised.

For solar dates the standard library already knows the answer: std::chrono::year_month_day has ok(), and the list already uses that type for today. This is better than a hand-written table of month lengths with a leap-year rule beside it. The year needs a bound first, because std::chrono::year only promises to hold values up to 32767, while a piece of the text can be far larger. I take 9999, which fits the four-digit years that the app writes. Year 0 stays accepted, since the save takes it today and it does no harm.

Lunar dates cannot go through ok(). A lunar second month can have a day 30, and the solar calendar would wrongly refuse "2014-02-30". A lunar month has 29 or 30 days depending on the year, and telling which would take a table of lunar years that this file has no other use for. So the lunar rule is simply a day of at most 30: "2014-02-30" with "lunar" set to "1" is saved, and "2014-02-31" is refused.

This means that the save must know the lunar flag before it validates, whereas today it reads the flag only while filling in the entry. I read it next to the time and reuse the same value when the entry is written, so the rule applied and the flag stored cannot differ. The comparison itself does not change: only "1" counts as lunar, and an absent parameter means solar. An update that turns a lunar entry into a solar one is judged as solar, which is the right reading of what the request asks for.

A refused date takes the path that a malformed one takes today: kCgiMemorialBadRequest with "bad anniversary". The new conditions join the existing check, ahead of any write, so a bad date sent for an existing entry leaves that entry as it was. I see no reason for a separate code or text, because the client can do nothing different with it.

The list has a second weakness. Its comparator calls cgiMemorialDaysAhead for both sides, and each call that can read its date reads platform::Clock::wallTime() afresh. If midnight in China passes while the sort runs, the same entry changes its key halfway through. An entry dated March 5, compared on March 5, is 0 ahead; a moment later today's slot is 67 instead of 66, and the same entry is (66 - 67 + 372) % 372 = 371 ahead. std::stable_sort requires a consistent ordering, and this breaks that requirement, if only rarely.

The cure is to ask for today once and to compute each entry's distance once, before sorting. cgiMemorialToday keeps the eight-hour shift and the floor to a whole day, and cgiMemorialDaysAhead receives its result. The list then holds pairs of distance and entry, and the comparator looks only at the distance. I compare the first member explicitly instead of using the pair's own less-than, because that would break ties by pointer. The present order among equal distances is the stored order, and stable_sort keeps it only if ties really count as equal. Reading each date once instead of at every comparison is a small bonus.

I considered replacing the 31-slot year with true day counts while I am here. It would not improve the order, since the slots already keep dates in calendar sequence, and it would force a decision about where February 29 falls in a common year. The comment in cgiMemorialDaysAhead explains the scheme well, so the arithmetic stays as it is. Lunar entries also go on being placed by their own month and day.

One difference in the list needs care. sscanf stops after the third number, so today "2014-09-01x" is read as September 1, whereas the shared reader refuses it and the entry goes last. The same happens to a year above 9999. Text with a stray letter can hardly come from the save, whose old rule already refused letters; it would have to be put into the world directly, and MemorialDay documents its date as "yyyy-MM-dd". memorialDayListFields also feeds the home page's CGI, so that answer follows the same order. With sscanf gone, <cstdio> has no further use in the file, and <utility> comes in for std::pair.

Tests should pin down the boundaries through the save handler: "2014-13-45" and a solar "2015-02-29" refused, "2016-02-29" accepted, "2014-02-30" accepted as lunar and refused as solar, "2014-02-31" refused as lunar, and "10000-01-01" refused. A refused update should leave the earlier date in place. For the list, a manual clock set to a known day can check that today's date comes first, yesterday's comes last among the readable ones, unreadable text comes after that, and two entries on the same day keep their stored order.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Brio/PackUvo.h"
 #include "Brio/UniAttribute.h"
@@ -36,26 +36,40 @@
   return std::strtoll(text->c_str(), nullptr, 10);
 }
 
-// "y-m-d" with numbers (the app writes four-digit years and two-digit months and days).
-bool cgiMemorialValidTime(const std::string& time) {
-  // Accepts exactly three non-empty digit runs split by '-', with no calendar check: "1-2-3"
-  // passes, "1--3" fails at the second dash, "1-2-" fails the closing digit check, "1-2-3-4" ends
-  // with four parts.
-  if (time.empty() || time.size() > kCgiMemorialMaxTimeBytes) return false;
-  int parts = 1;
-  bool digit = false;
-  for (char c : time) {
-    if (c == '-') {
-      if (!digit) return false;
-      ++parts;
-      digit = false;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      return false;
-    }
-  }
-  return parts == 3 && digit;
+// The numbers of an anniversary's date, solar or lunar.
+struct CgiMemorialDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// Reads "y-m-d" (the app writes four-digit years and two-digit months and days). Nothing unless
+// the text is three numbers split by '-': a year up to 9999, a month of 1 to 12, a day of 1 to 31.
+std::optional<CgiMemorialDate> cgiMemorialReadDate(const std::string& time) {
+  constexpr int64_t kMaxYear = 9999;
+  if (time.size() > kCgiMemorialMaxTimeBytes) return std::nullopt;
+  const size_t first = time.find('-');
+  const size_t second = first == std::string::npos ? first : time.find('-', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // "1--3" and "1-2-" fail on an empty part; "1-2-3-4" fails because "3-4" is no number.
+  const auto year = cgiMemorialNumber(time.substr(0, first));
+  const auto month = cgiMemorialNumber(time.substr(first + 1, second - first - 1));
+  const auto day = cgiMemorialNumber(time.substr(second + 1));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year > kMaxYear || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return CgiMemorialDate{static_cast<int32_t>(*year), static_cast<int32_t>(*month), static_cast<int32_t>(*day)};
+}
+
+// Whether the date's calendar can have the day: "2015-02-29" is no solar day, "2014-02-30" may be
+// a lunar one.
+bool cgiMemorialDayExists(const CgiMemorialDate& date, bool lunar) {
+  // Lunar months have 29 or 30 days; which of the two is not checked.
+  constexpr int32_t kMaxLunarDay = 30;
+  if (lunar) return date.day <= kMaxLunarDay;
+  return std::chrono::year_month_day(std::chrono::year(date.year),
+                                     std::chrono::month(static_cast<unsigned>(date.month)),
+                                     std::chrono::day(static_cast<unsigned>(date.day)))
+      .ok();
 }
 
 // Day counts joined by "_": each 0, 1, 2, 3 or 7; at most three. Nothing when malformed.
@@ -136,10 +150,13 @@
   auto type = cgiMemorialNumber(request.param("type"));
   auto subtype = cgiMemorialNumber(request.param("subtype"));
   const std::string time = request.param("time").value_or("");
+  const auto date = cgiMemorialReadDate(time);
+  // Read before the check, since the flag decides which calendar the date must fit.
+  const bool lunar = request.param("lunar").value_or("0") == "1";
   const std::string name = request.param("name").value_or("");
   auto days = cgiMemorialRemindDays(request.param("reminder"), request.param("remind"));
-  if (!type || !subtype || (*type != 1 && *type != 3 && *type != 5) || !cgiMemorialValidTime(time) || !days ||
-      name.size() > kCgiMemorialMaxNameBytes || (*type != 1 && name.empty()) ||
+  if (!type || !subtype || (*type != 1 && *type != 3 && *type != 5) || !date || !cgiMemorialDayExists(*date, lunar) ||
+      !days || name.size() > kCgiMemorialMaxNameBytes || (*type != 1 && name.empty()) ||
       (*type == 1 && (*subtype < 1 || *subtype > 4))) {
     return CgiReply::error(kCgiMemorialBadRequest, "bad anniversary");
   }
@@ -162,7 +179,7 @@
   // A type 1 save with an empty name keeps the earlier name.
   if (!name.empty() || *type != 1) day->name = name;
   day->date = time;
-  day->lunar = request.param("lunar").value_or("0") == "1";
+  day->lunar = lunar;
   // The leap flag is kept only for lunar dates; a solar date always clears it.
   day->leap = day->lunar && request.param("leap").value_or("0") == "1";
   day->remindDays = *days;
@@ -245,20 +262,22 @@
 
 namespace {
 
-// Days from today (the couple's day, China time, on the server's clock) to the next time the
-// month and day of a "yyyy-MM-dd" day come round, counted on a year of 12 months of 31 days,
-// which keeps the order; a day that cannot be read comes last.
-int64_t cgiMemorialDaysAhead(const std::string& date) {
-  int y = 0, m = 0, d = 0;
-  // The year must parse but plays no part; a month or day out of range, or text that is not three
-  // numbers, sorts last through INT64_MAX.
-  if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) {
-    return INT64_MAX;
-  }
+// Today as the couple has it: China time, on the server's clock.
+std::chrono::year_month_day cgiMemorialToday() {
   constexpr int64_t kChinaOffset = 8 * 3600;
   // Today is taken from the wall clock shifted by eight hours, then floored to a whole day.
-  const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(
+  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(platform::Clock::wallTime()) + kChinaOffset))));
+}
+
+// Days from the given today to the next time the month and day of a "yyyy-MM-dd" day come round,
+// counted on a year of 12 months of 31 days, which keeps the order; a day that cannot be read
+// comes last.
+int64_t cgiMemorialDaysAhead(const std::string& time, const std::chrono::year_month_day& today) {
+  // The year must read but plays no part; text that is no date sorts last through INT64_MAX.
+  const auto date = cgiMemorialReadDate(time);
+  if (!date) return INT64_MAX;
+  const int32_t m = date->month, d = date->day;
   // Each month gets 31 slots, so results are not real day counts but keep the order; adding 372
   // before the remainder keeps earlier dates non-negative: today month 3 day 5 gives 66, a date of
   // month 3 day 1 gives 62, and (62 - 66 + 372) % 372 = 368, almost a year ahead; today's own
@@ -270,15 +289,16 @@
 
 Value memorialDayListFieldsOrdered(const CgiCoupleWorld::Couple& couple) {
   // The list comes nearest first, as the app shows it.
-  std::vector<const CgiCoupleWorld::MemorialDay*> ordered;
-  for (const auto& d : couple.memorialDays) ordered.push_back(&d);
+  // Today is read once and each distance counted once, so midnight passing during the sort cannot
+  // change the keys.
+  const auto today = cgiMemorialToday();
+  std::vector<std::pair<int64_t, const CgiCoupleWorld::MemorialDay*>> ordered;
+  for (const auto& d : couple.memorialDays) ordered.emplace_back(cgiMemorialDaysAhead(d.date, today), &d);
   // stable_sort keeps the stored order among entries the same distance ahead, including all
-  // unreadable ones.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-    return cgiMemorialDaysAhead(a->date) < cgiMemorialDaysAhead(b->date);
-  });
+  // unreadable ones; only the distances are compared, never the pointers.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Value memos = Value::emptyArray();
-  for (const auto* d : ordered) memos.push(memorialDayItem(*d));
+  for (const auto& entry : ordered) memos.push(memorialDayItem(*entry.second));
   return memos;
 }
 
